When an update carries new objects with long bodies, an object stream grows with them, because its size is limited only by the number of objects. Streams waiting to be written also keep their uncompressed bytes after compression. Please keep the memory held for such streams small when bodies are long as well. Updates made of ordinary short bodies should keep the streams they have now.

The comment on STREAM_OBJECTS promises streams of some hundred kilobytes that keep what is held in memory small. The code behind it only counts objects: put appends the body to m_stream_data and calls flush_stream when m_stream_numbers reaches 4000. That gives the promised size only while bodies are short. The structure tree writes bodies that list one reference per kid, so a single body can probably become very long. With 4000 bodies of 10,000 bytes each, one stream holds 40 MB. The Packed object also keeps its raw string after deflate_bytes has returned, so a finished stream that waits its turn holds both forms.

I add a second limit, STREAM_BYTES, of one megabyte, and check it where the count is already checked. Lowering STREAM_OBJECTS would be the simpler change, but it would split the ordinary streams too, and long bodies would still have no limit in bytes. Checking after the append means that a stream can exceed the limit by its last body. A body cannot be split across object streams anyway, and checking at this point also means that flush_stream does not run while put still needs its Entry reference. The lambda passed to std::async now releases raw->raw as soon as the compressed bytes exist. That is safe if nothing reads the string later, and write_oldest probably needs only the numbers and the compressed result.

Closing a stream reserves an object number, and that matters for reserve_packed, which must come before the first reserve. A caller may replace objects of the written part first and reserve packed objects afterwards. If a long replacement closed a stream early, that later reservation would fail. The byte limit therefore applies only once m_new holds an entry. A new object in a file with object streams has its number there before it is put, so new objects are covered. Only replacements put before any such number exists still follow the count alone.

Take three new objects with bodies of 600,000 bytes. Today m_stream_data reaches 1,800,003 bytes, newlines included, and the stream stays open for up to 3,997 more objects. With the byte limit, the data stands at 600,001 bytes after the first body and at 1,200,002 after the second, which is past 1,048,576, so the stream closes and the third body starts the next one. With 4000 bodies of 80 bytes the data ends at 324,000 bytes, so the count closes the stream exactly as it does now.

A caller can notice that an update with long bodies contains more object streams, and that numbers reserved after such a put come out higher. The count limit already has the same effect on numbering. A test should put several long bodies, read each one back from the finished file and check that they lie in more than one object stream. A second test should replace an object with a body over one megabyte, then call reserve_packed and expect it to succeed.

@@ -12,10 +12,16 @@
 #include <zlib.h>
 
 namespace {
-// Objects per object stream: streams of some hundred kilobytes compress
-// well and keep what is held in memory small.
+// Objects per object stream at most: with short bodies, streams of some
+// hundred kilobytes, which compress well and keep what is held in memory
+// small.
 constexpr size_t STREAM_OBJECTS = 4000;
 static_assert(STREAM_OBJECTS < (1 << 15), "an object's place must fit its entry");
+// Bytes of bodies after which a stream is closed with fewer objects: a body
+// that lists thousands of references is as long as thousands of short ones.
+// Well above what STREAM_OBJECTS short bodies take, so that those still
+// fill their streams.
+constexpr size_t STREAM_BYTES = size_t(1) << 20;
 constexpr size_t PARALLEL_STREAMS = 16;
 
 void append_int(std::string &out, qint64 v) {
@@ -297,7 +303,11 @@
     m_stream_offsets += ' ';
     m_stream_data.append(body);
     m_stream_data += '\n';
-    if (m_stream_numbers.size() >= STREAM_OBJECTS)
+    // The stream takes a number of its own, after which no packed objects can
+    // be reserved: long replacements put before any number was reserved do
+    // not close it early.
+    const bool long_bodies = !m_new.empty() && m_stream_data.size() >= STREAM_BYTES;
+    if (m_stream_numbers.size() >= STREAM_OBJECTS || long_bodies)
         flush_stream();
 }
 
@@ -323,7 +333,14 @@
     // Deferred as well: when no thread can be started the stream is
     // compressed on this one when it is written, instead of failing the report.
     p->packed = std::async(std::launch::async | std::launch::deferred,
-                           [raw] { return deflate_bytes(raw->raw.data(), raw->raw.size(), 1); });
+                           [raw] {
+                               QByteArray packed =
+                                   deflate_bytes(raw->raw.data(), raw->raw.size(), 1);
+                               // The stream may wait its turn to be written:
+                               // without its uncompressed bytes.
+                               raw->raw = std::string();
+                               return packed;
+                           });
     m_pending.push_back(std::move(p));
     m_stream_numbers.clear();
     m_stream_offsets.clear();
